When an ANDT chunk follows an earlier one and memory runs out while it is decoded, tileMap ends up with neither the earlier animations nor the new ones. If the memory for the records is refused, it even holds a new frame list with no records beside it. Make the replacement all or nothing: when either list cannot be allocated, the frames, frame count and records held before the call stay as they were, which means empty if there were none. kLoadNoMemory is still reported, nothing leaks, and a chunk that decodes well still replaces the earlier lists.

The trouble lies in the order of work in decodeAnimations. Once it has recordCount and frameCount, it frees tileMap.animFrames and tileMap.animRecords and sets the pointers to null and the count to 0. Only then does it call readFrames and readRecords, and each of these asks mapMemory for a block that may be refused. By the time a refusal is possible, the earlier lists are already gone.

The two readers make this worse, because each one stores its result in tileMap as soon as it is finished. readFrames sets animFrames and animFrameCount, and then readRecords makes its own request. If that second request fails, the function returns with the new frames in place and animRecords null. So one error code, kLoadNoMemory, can leave tileMap in two different states, and neither of them is the state before the call.

Take an earlier chunk of 36 data bytes with the end mark at offset 4 and none at offset 20. It gives 1 frame and 2 records. A second chunk of 80 data bytes, with the mark at offset 48 and none at 64, gives 12 frames and 2 records. If the allocator refuses the second chunk's frame list, the present code leaves animFrames null, animFrameCount 0 and both record pointers null. If it grants the frames and refuses the records, animFrameCount is 12 and animRecords is null.

What I want for both refusals is an animFrameCount of 1, with the earlier frame and the earlier 2 records still in place. That follows if tileMap is not touched until both new lists exist and are filled. The readers therefore need somewhere else to put their results, and the replacement has to become a separate last step.

I collect the results in a small struct, AnimLists, which holds both lists and their counts. decodeAnimations creates one on the stack and passes it to readFrames and readRecords by reference. After both have returned true, installLists frees what tileMap held and hands the new blocks over. Nothing in installLists allocates or can be refused, so there is no way to stop halfway between the two pairs.

The new failure path has one trap. When the records are refused, the new frame list is already filled, and tileMap no longer owns it. With raw pointers, decodeAnimations would have to free it by hand before that one return, which is easy to forget when another step is added later. I prefer to let the lists own their memory through std::unique_ptr, so that leaving the function releases whatever was not installed.

The deleter matters here. These blocks come from mapMemory.allocate, and map_memory.h says that such memory is released with std::free, so the default delete[] would be wrong. FreeBlock calls std::free, and OwnedList is the alias that pairs it with an array type. Because the array form of unique_ptr supports indexing, the loops that fill frames[i] and records[i] can stay as they are.

Both readers repeat the same sequence today: allocate, test for null, set kLoadNoMemory and return false. Since both now need an owned block from the very first moment, I put that into allocateList. It returns the owned list, or an empty one with loadError already set, and the caller only has to return false. The size passed to the allocator is still the element size times the count.

A simpler alternative would be to save the old pointers at the top of decodeAnimations and put them back on failure. That keeps the readers writing into tileMap, but each failing return would then have to restore four fields and free the partial frame list. Allocating both blocks up front in decodeAnimations would also work, but it would take the handling of zero frames away from readFrames, where it sits now. Building aside and installing once is easier to check by reading.

The case of zero frames needs care. A chunk of 32 data bytes with the end mark at offset 0, and none at 16, gives frameCount 0 and recordCount 2. readFrames returns true at once without asking for memory, as it does today, so the struct keeps its defaults of a null list and a count of 0. installLists then writes exactly those values, so animFrames is null and the count is 0. An earlier frame list is still dropped in that case, which is right, because this chunk did decode.

When no earlier lists exist, std::free receives null pointers in installLists, which is harmless. A refusal of the records on such a first chunk now leaves animFrames null and animFrameCount 0, where today the fresh frames would remain in tileMap. That is a small visible difference, and it is the same rule applied to an empty starting state. Because the pointers in tileMap stay plain and their blocks are still released with std::free, whatever frees the map later should need no change, and freeMap is probably the place that does so.

There is a cost: while a second ANDT chunk is decoded, the old pair and the new pair exist at the same time, so the peak is higher by the size of the old lists. A map could in theory now be refused that fitted before, but these lists take 4 bytes per frame and one AnimRecord per record, so I accept that. The order of requests does not change, frames first and records second, so a test allocator that fails the nth request still hits the same one. resetAnimations still runs after the new lists are in tileMap, and it is not reached when a reader fails.

The loader calls decodeAnimations(chunk) and learns about failure through tileMap.loadError, and the signature and the error code both stay. It probably gives up the whole load on any error and empties the map, in which case players see no difference; that still has to be checked in the loader. The gain is then mostly that the decoder itself has one clear outcome on failure. The comment at the top of the file says that earlier lists are freed before the new ones are filled, so it has to describe the new order.

A test should decode one good chunk, then point mapMemory.allocate at a function that refuses the first request of a second chunk, and expect kLoadNoMemory with the same pointers, count and record contents as before. A second test should grant the first request and refuse the next, with the same expectations, and a leak checker would confirm that the unused frame list is released. A third should start from an empty map, refuse the records, and expect no frames. Finally, two good chunks in a row should leave only the second one's lists, and a second chunk without frames should leave animFrames null.

@@ -1,9 +1,11 @@
 /*
  * Decodes an ANDT chunk into tileMap's animation frame list and animation records. The data holds
  * the frame list first, 4 bytes per entry, then 16-byte records up to the end of the chunk.
- * decodeAnimations finds where the records begin by their end record, frees any earlier lists, has
- * readFrames and readRecords fill new ones, then lets resetAnimations set each record's starting
- * frame. Whether the values name existing blocks and frames is judged later by checkMapReferences.
+ * decodeAnimations finds where the records begin by their end record, has readFrames and
+ * readRecords fill new lists outside tileMap, and once both are complete has installLists put them
+ * in place of any earlier ones; resetAnimations then sets each record's starting frame. A chunk
+ * that cannot be decoded leaves the earlier lists as they were. Whether the values name existing
+ * blocks and frames is judged later by checkMapReferences.
  */
 #include "tilemap/decode.h"
 #include "tilemap/map_memory.h"
@@ -11,6 +13,8 @@
 #include "tilemap/tilemap.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
 constexpr int8_t kTypeLoopOnce = 9;
 constexpr int8_t kTypeEnd = -1;
 
+// Memory from mapMemory is released with std::free, not with delete.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using OwnedList = std::unique_ptr<T[], FreeBlock>;
+
+// The two lists of one ANDT chunk while it is decoded. They own their memory until installLists
+// hands it to tileMap, so a decode that gives up releases whatever it had filled.
+struct AnimLists {
+    OwnedList<int32_t> frames;  // null when the chunk holds no frames
+    int32_t frameCount = 0;
+    OwnedList<AnimRecord> records;  // the end record first
+    int32_t recordCount = 0;
+};
+
+// Room for count entries; null, with loadError set, when the memory is refused.
+template <typename T>
+OwnedList<T> allocateList(int32_t count)
+{
+    OwnedList<T> list(static_cast<T*>(mapMemory.allocate(sizeof(T) * count)));
+    if (!list) {
+        tileMap.loadError = kLoadNoMemory;
+    }
+    return list;
+}
+
 // With encodingType 0 a frame position is a byte offset counted back from
 // the end of the ANDT data. Computed wide: the stored value is untrusted.
 int32_t framePosition(const uint8_t* field, uint32_t length)
@@ -54,34 +86,33 @@
     return static_cast<int32_t>(position);
 }
 
-// Zero frames leave animFrames null and the count 0; with encodingType 0 each entry is a block
+// Zero frames leave lists.frames null and its count 0; with encodingType 0 each entry is a block
 // record offset divided by blockRecordSize, so 96 with 32-byte records names block 3.
-bool readFrames(const uint8_t* data, int32_t count)
+bool readFrames(const uint8_t* data, int32_t count, AnimLists& lists)
 {
     if (count == 0) {
         return true;
     }
-    auto* frames = static_cast<int32_t*>(mapMemory.allocate(sizeof(int32_t) * count));
+    OwnedList<int32_t> frames = allocateList<int32_t>(count);
     if (!frames) {
-        tileMap.loadError = kLoadNoMemory;
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t stored = readMapLong(data + i * kFrameEntrySize);
         frames[i] = tileMap.encodingType == 0 ? stored / tileMap.blockRecordSize : stored;
     }
-    tileMap.animFrames = frames;
-    tileMap.animFrameCount = count;
+    lists.frames = std::move(frames);
+    lists.frameCount = count;
     return true;
 }
 
 // Record 0 is the end record itself, so count is at least 1; the three frame fields go through
 // framePosition.
-bool readRecords(const uint8_t* data, uint32_t length, uint32_t endRecordOffset, int32_t count)
-{
-    auto* records = static_cast<AnimRecord*>(mapMemory.allocate(sizeof(AnimRecord) * count));
+bool readRecords(const uint8_t* data, uint32_t length, uint32_t endRecordOffset, int32_t count,
+                 AnimLists& lists)
+{
+    OwnedList<AnimRecord> records = allocateList<AnimRecord>(count);
     if (!records) {
-        tileMap.loadError = kLoadNoMemory;
         return false;
     }
     const uint8_t* bytes = data + endRecordOffset;
@@ -95,9 +126,22 @@
         anim.firstFrame = framePosition(bytes + kFirstOffset, length);
         anim.endFrame = framePosition(bytes + kEndOffset, length);
     }
-    tileMap.animRecords = records;
-    tileMap.animRecordsEnd = records + count;
+    lists.records = std::move(records);
+    lists.recordCount = count;
     return true;
+}
+
+// Frees the lists tileMap holds and hands it the new ones. Nothing here can fail, so tileMap ends
+// up with the earlier pair or the new pair, never with a mix.
+void installLists(AnimLists& lists)
+{
+    std::free(tileMap.animFrames);
+    tileMap.animFrames = lists.frames.release();
+    tileMap.animFrameCount = lists.frameCount;
+
+    std::free(tileMap.animRecords);
+    tileMap.animRecords = lists.records.release();
+    tileMap.animRecordsEnd = tileMap.animRecords + lists.recordCount;
 }
 
 }  // namespace
@@ -127,20 +171,16 @@
     const auto recordCount = static_cast<int32_t>((length - endRecordOffset) / kAnimRecordSize);
     const auto frameCount = static_cast<int32_t>(endRecordOffset / kFrameEntrySize);
 
-    // A second ANDT replaces the first.
-    std::free(tileMap.animFrames);
-    tileMap.animFrames = nullptr;
-    tileMap.animFrameCount = 0;
-    std::free(tileMap.animRecords);
-    tileMap.animRecords = nullptr;
-    tileMap.animRecordsEnd = nullptr;
-
-    if (!readFrames(data, frameCount)) {
-        return;
-    }
-    if (!readRecords(data, length, static_cast<uint32_t>(endRecordOffset), recordCount)) {
-        return;
-    }
+    AnimLists lists;
+    if (!readFrames(data, frameCount, lists)) {
+        return;
+    }
+    const auto recordsOffset = static_cast<uint32_t>(endRecordOffset);
+    if (!readRecords(data, length, recordsOffset, recordCount, lists)) {
+        return;
+    }
+    // A second ANDT replaces the first, but only once both of its lists are complete.
+    installLists(lists);
     resetAnimations();
 }
 
